When a click, pen press or touch is held back because it was made before the screen last changed, only its first event is stopped. The button's release still reaches the window, and so do the moves and the lift of the finger. A second finger put down just as late even gets through as a press. Please hold back the rest of such a gesture as well, and a late further finger unless the same event also lifts one in a touch the window already has. Anything pressed in time must still work, and the window must see its own gestures through to the last release.

The switch in eventFilter checks a pointer only where a gesture starts. MouseButtonPress, MouseButtonDblClick, Wheel, TouchBegin and TabletPress go to madeBeforeTheScreen, and a true result stops the event. MouseButtonRelease, TabletRelease, TouchUpdate and TouchEnd have no case, so they fall to default and reach the window's items. The items can therefore get the end of a gesture whose start they never had. Keys have a release handler of their own, and m_down keeps whether each key's press was let through, so pointers are the odd ones out.

Take a click whose press is made at 4990 on the game's clock and whose release is made at 5080, with screenSince() at 5000. Today the press gives 4990 < 5000 and is stopped, but the release is not looked at and goes through. An item that never had the press probably ignores that release, but this relies on every item in the window being careful. With the change, the late press leaves an entry under kMouseId. The release then finds that entry, is held back too, and removes it because buttons() is now Qt::NoButton.

Touch has the sharper problem. Qt reports the first finger as TouchBegin, but a further finger arrives as a point in the Pressed state inside a TouchUpdate. If one finger goes down at 4980 and another at 4990, with the screen changed at 5000, the first is stopped today and the second passes unchecked. It can then act as a press on a screen it was not meant for. Under the new case the update has a Pressed point, madeBeforeTheScreen is true and the touch is already held back, so the update is stopped as well.

The guard needs to remember something between events, and m_down already does this for keys. I keep the pointers there under ids of their own. A key id is a 32-bit code, either alone or with bit 32 set, so it is always below quint64(2) << 32, and the three pointer ids start at that value. The member's comment in the header speaks only of keys, so the comment beside the constants has to explain the extra entries. A static variable in this file would also work, but it would be shared by every guard in the process, which is worse.

The obvious rule is to hold back each button's release if that button's press was held back. I decide against it because of how a window lets go of a grab. Qt Quick probably drops the mouse grab on the release after which no button is down. Suppose the left press is taken, the right press is late, and the left button is let go first. Swallowing the right release would then hide the very event that ends the left button's grab, and the next click could go to the wrong item.

So there is one entry per pointer, and it means that the window has been given nothing of the gesture so far. pointerPress sets it only when a late press is the first one down, and removes it as soon as any press is in time. pointerRelease reports whether the entry exists and clears it with the last release. Once the window has one press, it gets every release that follows. The cost is that a late second button on a gesture the window already has is stopped, while its release passes, as it does now.

Touch follows the same rule, with one complication: an update describes several fingers at once and cannot be stopped in part. While the touch is held back, updates without a new finger are stopped. A finger put down in time opens the touch, and everything after it passes except an update with a late finger. If the window already has the touch, an update with a late finger is stopped, unless it also has a Released point, because losing that lift would leave the window with a finger that never goes up. In the stopped case a move of the first finger may be lost, but its next update gives its position again.

TouchCancel has to be separate from TouchEnd. As far as I know, Qt sends it without points. It should reach the window as it does today, so the case only forgets the entry and breaks. Mouse and tablet need different ids because Qt can make a mouse event from a tablet event nobody accepted. With a shared id, the tablet release would remove the entry and the mouse release made from it would slip through.

FocusOut clears m_down because keys let go elsewhere are not reported here. That reason does not hold for a pointer, since a button or finger pressed on the window is normally reported to it until it is let go. I therefore remove only ids below kMouseId, using QHash::removeIf. That function needs Qt 6.1, and the program already speaks of Qt 6.4 as a version it deals with. If a release is ever lost, a stale entry does no lasting harm: the next press in time removes it, and a new TouchBegin decides afresh.

Wheel turns have nothing that follows them, so Wheel keeps its plain check. Mouse and tablet moves also stay as they are, because hovering depends on them and a move alone presses nothing. Where stamps follow no clock, madeAt gives no value and no press counts as late. No entry is then made and every release passes, which is the default for TVirtualClock in tests.

Tests should turn on stampEvents and count what gets past the guard. A late click should deliver neither press nor release, and the next click in time should deliver both. A left press in time with a late right press should still deliver both releases. For touch, two late fingers should deliver nothing up to TouchEnd, while a late finger followed by one in time should deliver from the second finger on. A last case should send FocusOut between a late press and its release and expect the release to be held back.

@@ -7,15 +7,52 @@
 #include "uMain.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWindow>
 
 namespace {
+// The pointers' entries among the keys down, above every key's id (32 bits,
+// alone or with bit 32 set). A pointer has one entry for all its buttons or
+// fingers, there only while the window has been given nothing of its gesture.
+constexpr quint64 kMouseId = quint64(2) << 32;
+constexpr quint64 kTabletId = quint64(3) << 32;
+constexpr quint64 kTouchId = quint64(4) << 32;
+
 // A key by its place on the keyboard where the platform tells it, so that a
 // modifier let go meanwhile does not make it another key.
 quint64 keyId(const QKeyEvent *key)
 {
     return key->nativeScanCode() != 0 ? (quint64(1) << 32) | key->nativeScanCode()
                                       : quint64(uint(key->key()));
+}
+
+quint64 buttonsId(const QSinglePointEvent *pointer)
+{
+    const bool tablet =
+        pointer->type() == QEvent::TabletPress || pointer->type() == QEvent::TabletRelease;
+    return tablet ? kTabletId : kMouseId;
+}
+
+// A button or finger going down, `first` when no other of its pointer is down:
+// whether it is held back.
+bool pointerPress(QHash<quint64, bool> &down, quint64 id, bool first, bool late)
+{
+    // A window given one press is given every release after it: it lets go of
+    // what it grabbed only with the last one.
+    if (!late)
+        down.remove(id);
+    else if (first)
+        down.insert(id, false);
+    return late;
+}
+
+// A button or finger going up, `last` when none stays down: whether it is held back.
+bool pointerRelease(QHash<quint64, bool> &down, quint64 id, bool last)
+{
+    const bool held = down.contains(id);
+    if (last) down.remove(id);
+    return held;
 }
 } // namespace
 
@@ -83,13 +120,39 @@
         return keyRelease(static_cast<const QKeyEvent *>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress: {
+        const auto *pointer = static_cast<const QSinglePointEvent *>(event);
+        return pointerPress(m_down, buttonsId(pointer), pointer->buttons() == pointer->button(),
+                            madeBeforeTheScreen(pointer));
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease: {
+        const auto *pointer = static_cast<const QSinglePointEvent *>(event);
+        return pointerRelease(m_down, buttonsId(pointer), pointer->buttons() == Qt::NoButton);
+    }
     case QEvent::Wheel:
+        return madeBeforeTheScreen(static_cast<const QInputEvent *>(event));
     case QEvent::TouchBegin:
-    case QEvent::TabletPress:
-        return madeBeforeTheScreen(static_cast<const QInputEvent *>(event));
+        return pointerPress(m_down, kTouchId, true,
+                            madeBeforeTheScreen(static_cast<const QInputEvent *>(event)));
+    case QEvent::TouchUpdate: {
+        const auto *touch = static_cast<const QTouchEvent *>(event);
+        const QEventPoint::States states = touch->touchPointStates();
+        const bool held = m_down.contains(kTouchId);
+        if (!states.testFlag(QEventPoint::State::Pressed)) return held;
+        // A further finger. The lift of one that the window has is never kept from it.
+        const bool late = pointerPress(m_down, kTouchId, false, madeBeforeTheScreen(touch));
+        return late && (held || !states.testFlag(QEventPoint::State::Released));
+    }
+    case QEvent::TouchEnd:
+        return pointerRelease(m_down, kTouchId, true);
+    case QEvent::TouchCancel:
+        m_down.remove(kTouchId);
+        break;
     case QEvent::FocusOut:
-        // The keys let go elsewhere are not told here.
-        m_down.clear();
+        // The keys let go elsewhere are not told here; a pointer's release still is.
+        m_down.removeIf(
+            [](const QHash<quint64, bool>::iterator &it) { return it.key() < kMouseId; });
         m_released.clear();
         break;
     default:
